Rotation can throw away log history it should keep. If the live file can be written but neither renamed nor deleted, for instance because another program holds it open on Windows, it grows past the size limit, and each further message pushes the numbered copies along until none is left. If an old copy is stuck in its place, the full live file may be deleted instead of kept. The oldest copy is also dropped when a lower number is free. Rotation should preserve content wherever files can still be read and written in place, and otherwise still respect the limit by emptying the live file.

The present `rotate()` relies entirely on renaming and deleting. It closes `m_file`, removes the copy numbered `m_maxFiles`, renames the remaining copies upwards, and then renames the live file to `.1`. If that last rename fails, it removes the live file, and finally it opens `m_path` again for appending. The results of the first removal, of the renames among the copies and of the removal of the live file are all ignored.

The worst case is a live file that accepts writes but refuses to be renamed or deleted. On Windows this happens when another program opens the log without sharing delete access. Both `QFile::rename(m_path, copy(1))` and `QFile::remove(m_path)` fail, yet the append open succeeds, so `rotate()` returns true and the line goes into the oversized file. The next message finds the size still over `m_maxBytes` and rotates again, and every such attempt shifts the copies once more.

Take a limit of 100 bytes, three full copies, a live file of 90 bytes and lines of 20 bytes. The first line deletes `.3`, turns `.2` into `.3` and `.1` into `.2`, and leaves a live file of 110 bytes. The second deletes the new `.3` and moves `.2` up, and the live file reaches 130. The third deletes the last copy, and the live file is at 150. Three short messages have erased all three copies, and the limit does not hold either.

A stuck copy causes a different loss. If `.1` can't be renamed to `.2`, it stays where it is, and because `QFile::rename` never overwrites, the live file can't become `.1`. The fallback then deletes the live file, which holds the most recent messages. That is the wrong file to sacrifice, because somebody who opens a log after a problem usually wants the latest lines.

There is also a smaller loss that needs no failure at all. The copy numbered `m_maxFiles` is removed before anything checks whether the space is needed. With `.1` and `.3` present and `.2` missing, moving `.1` to `.2` would be enough, but today `.3` is deleted first. Such a gap appears when a user deletes one copy, and also whenever the present code fails to turn the live file into `.1`.

All three losses come from treating a file's name and its content as the same thing. A file that can't give up its name can often still be read, and its content can often still be overwritten. I therefore keep renaming as the normal route, because it is cheap and needs no extra disk space, and I add `copyContent()` for the cases where the name can't move. It opens the target with `Truncate` and writes the source into it, so it also works on a target that already exists and can't be deleted.

`QFile::copy` looks like the shorter choice, but it refuses to overwrite an existing file, and a stuck `.1` is exactly that. Retrying the rename is no help either: Qt already falls back to copying and removing inside `QFile::rename`, and it gives up when the source can't be removed. Skipping rotation until the name becomes free would protect the copies, but it would let the live file grow without bound, which the comment on the present fallback explicitly wants to avoid.

`moveContent()` combines the two routes. It removes the target, tries the rename, and otherwise copies the content. After a copy the source keeps its old content, which is harmless in this sequence: an old copy is overwritten by the next newer one, and the live file is emptied at the end. Its comment has to say so, because otherwise the name suggests that the source is always gone.

`numberToFill()` handles the gap. It counts from 1 and returns the first number that is free, or `maxFiles` if all lower numbers are taken. The loop in `rotate()` then counts down from there and moves each copy up by one. With `.1` and `.3` present it returns 2, so `.1` becomes `.2` and `.3` is left alone. With three full copies it returns 3, and the result is the familiar one: `.2` replaces `.3`, `.1` replaces `.2`, and the live file becomes `.1`. With a maximum of one the loop does not run, and the live file simply replaces `.1`.

The last step is to empty the live file. `rotate()` ends with `ensureOpen() && m_file.resize(0)`. After a rename, `ensureOpen()` creates a new file and the resize changes nothing; after a copy, the resize discards what `.1` now holds. I prefer resizing the open file to adding `Truncate` to the open flags, because the file stays in the append mode that `ensureOpen()` uses. That function also calls `mkpath`, so a log folder that has been deleted is created again during the rotation itself.

In the 100-byte example with a live file that can't be renamed, the first line now moves `.2` to `.3` and `.1` to `.2`, copies the 90 bytes into `.1`, empties the live file and writes 20 bytes. The following lines bring it to 40, 60, 80 and 100. None of them rotates, because the condition asks for a sum greater than `m_maxBytes`, and 80 plus 20 is exactly 100. Only the line after those triggers the next rotation.

Some failures still cost content, and I want that choice to be deliberate. If an old copy can be neither renamed nor copied onward, the next newer content replaces it where possible, so the newer lines win. If the live content can't be stored in `.1` by either route, the live file is emptied anyway. This matters in a folder that allows no new files: today the live file keeps growing there, whereas afterwards it stays limited but loses its earlier lines. If the file can't be emptied, `rotate()` returns false and `write()` drops the line, so the comment there should mention it.

The copy runs while `write()` holds the logger's lock, so other threads that log at that moment wait for it. I accept that, since it happens only when a rename fails and at most once per file in a rotation. The block size of 64 KiB keeps memory use small whatever size limit is set. At startup the application installs its logger with `logLimitBytes` and `logCopies`, and that call needs no change.

A test should first pin down the ordinary order with three full copies, and then the gap, with `.1` and `.3` present, checking that `.3` keeps its content. The stuck name can be reproduced on Unix with writable files in a folder without write permission, provided the test doesn't run as root. With all the copies already there, their content should move up by one, and the live file should contain only the new line. A test with a directory named `.1` and a maximum of one copy covers the last resort, where the live file must still end up with just the new line.

@@ -2,7 +2,8 @@
  * Copies Qt's log messages into a file of limited size with numbered older copies. After
  * install(), a message goes from the handler to write(), which opens or rotates the file as
  * needed, and then on to the handler that was there before. One lock orders install and uninstall;
- * each logger has its own for the file.
+ * each logger has its own for the file. A rotation renames files where it can, and copies their
+ * content where a file can be written but not renamed or deleted.
  */
 #include "app/FileLogger.h"
 
@@ -24,6 +25,8 @@
 // A message raised by the writing itself would come back to the same thread and wait forever on
 // the lock it already holds; this flag sends it past the file.
 thread_local bool writingLine = false;
+// Content is copied in blocks of this size, so that no whole log has to fit in memory.
+constexpr qint64 copyBlockBytes = 64 * 1024;
 
 const char *levelWord(QtMsgType type)
 {
@@ -42,6 +45,51 @@
     return "log";
 }
 
+// The newest copy is .1, and higher numbers are older.
+QString copyPath(const QString &path, int n)
+{
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+// Writes the content of one file over another. Neither is renamed or deleted, so this also works
+// when another program or the permissions of the folder keep the files in their places. After a
+// failure part way, the target holds the blocks written so far.
+bool copyContent(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(copyBlockBytes);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.flush();
+}
+
+// Replaces the target with the content of the source. The source is gone after a rename, but
+// after a copy it is still there with its old content, and the caller has to overwrite or
+// empty it.
+bool moveContent(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to) || copyContent(from, to);
+}
+
+// The number up to which the copies have to move: the first free one, or maxFiles if all lower
+// numbers are taken. Copies above a gap can stay, so the oldest is given up only when there is
+// no room for it.
+int numberToFill(const QString &path, int maxFiles)
+{
+    int n = 1;
+    while (n < maxFiles && QFile::exists(copyPath(path, n)))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // Limits below 1 are raised to 1. The file is not opened until the first write.
@@ -105,7 +153,8 @@
         return;
     const qint64 size = m_file.size();
     // With a limit of 100, a file of 90 bytes and a line of 20, the file is rotated first. An
-    // empty file takes a line of any length, as rotating would gain nothing.
+    // empty file takes a line of any length, as rotating would gain nothing. The line is dropped
+    // if the live file can't be opened again or emptied.
     if (size > 0 && size + bytes.size() > m_maxBytes && !rotate())
         return;
     m_file.write(bytes);
@@ -117,6 +166,7 @@
 {
     if (m_file.isOpen())
         return true;
+    // The folder can be missing at the first write, and can have been deleted before a rotation.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
@@ -124,19 +174,17 @@
 bool FileLogger::rotate()
 {
     m_file.close();
-    const auto copy = [this](int n) { return m_path + QLatin1Char('.') + QString::number(n); };
-    QFile::remove(copy(m_maxFiles));
-    // Counts down because rename never overwrites. With three copies, .3 is deleted, .2 becomes
-    // .3, .1 becomes .2 and the live file becomes .1.
-    for (int n = m_maxFiles - 1; n >= 1; --n) {
-        if (QFile::exists(copy(n)))
-            QFile::rename(copy(n), copy(n + 1));
-    }
-    // If the live file can't be renamed it is removed, so that it does not keep growing past the
-    // limit.
-    if (!QFile::rename(m_path, copy(1)))
-        QFile::remove(m_path);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Counts down so that each copy has moved on before the next newer one takes its place. With
+    // three copies, .2 replaces .3, .1 replaces .2 and the live file becomes .1. If .2 is missing,
+    // .1 becomes .2 and .3 stays. A copy that can't be moved on is replaced by the newer one, as
+    // the latest lines are worth the most.
+    for (int n = numberToFill(m_path, m_maxFiles); n > 1; --n)
+        moveContent(copyPath(m_path, n - 1), copyPath(m_path, n));
+    moveContent(m_path, copyPath(m_path, 1));
+    // After a rename this opens a new file. A live file that was only copied is still in place and
+    // is emptied here. So is one whose content could not be kept, so that it does not keep growing
+    // past the limit.
+    return ensureOpen() && m_file.resize(0);
 }
 
 void fileLogMessageHandler(QtMsgType type, const QMessageLogContext &context,
